EveryProcedureAnswers puts playback, local mutes, client role, video encoder, mix layout and guest checks behind one test name, so a failure says little about which procedure broke. Some of its checks are also too weak. The unmute and role 2 checks would pass if the host had dropped out of the room, and the mute checks would not notice the audio and video mutes being swapped. Give these areas separate tests, make those checks require a host that is still in the room, and check the two local mutes individually. Keep what is verified today.

EveryProcedureAnswers runs through the engine's pass-through procedures in one body. It begins with the playback devices before any start. It then calls GoLive and moves on to the local mutes, the client role, the encoder reset, the mix layout mode and a guest. The name is true of the whole body, but it does not help when one part fails.

The cause is the single shared session. Everything from the mutes onward depends on one ASSERT_NO_FATAL_FAILURE(GoLive()), and the wait for OnAddRtcUser is another ASSERT in the middle. If either fails, the rest does not run, and the report carries the same test name whether a mute or the mix layout was at fault. State from one section also reaches the next: the encoder is reset on a host that has just been muted, unmuted, withdrawn and republished.

The second problem matters more, because it lets wrong behaviour pass. Host() looks up the host in the room's members and gives an empty QJsonObject while the host is absent. Lookups in that object yield false or empty values. That suits polling for something to appear, but it is wrong for a condition that waits for something to disappear.

Take the unmute check with a host that has fallen out of the room. Host() gives {}, so mutes is {} as well, and both toBool() calls return false. The present condition, !mutes["audio"].toBool() && !mutes["video"].toBool(), is therefore true on the first poll, and the test reports a successful unmute for a host that is gone. The role 2 check has the same hole, since Host()["published"].toObject().isEmpty() is also true for {}.

The mute check has a different gap. It calls MuteLocalAudioStream(true) and MuteLocalVideoStream(true) together and then waits for both flags. Suppose the two calls were crossed, so that the audio call muted video and the video call muted audio. The room would still end with audio true and video true, and unmuting would end with both false. The present test cannot tell that program from a correct one.

I want the membership requirement in the fixture, beside Host(), where the meaning of an empty object is already explained. HostMutesAre takes the expected audio and video flags and holds only when the host is in the room and both flags match. HostPublishes takes whether anything should be published and again requires the member to exist. For the absent host, HostMutesAre(false, false) is now false, so the wait runs out and the expectation fails, which is the right answer.

One Qt detail shapes these helpers. The non-const operator[] of QJsonObject inserts a null value when the key is missing. If member were an ordinary local, reading member["mutes"] from an empty object would add that key, and the isEmpty() test after it would report a present host. Declaring the objects const selects the read-only operator, and the comment says so, because the const would otherwise look like a matter of taste.

With the helper, the mute test can change one stream at a time and name all four states: audio only, both, video only, neither. In the crossed program, MuteLocalAudioStream(true) gives audio false and video true. HostMutesAre(true, false) never holds for that state, so the first expectation fails. A call that muted both streams would be caught at the same step.

The role test needs a starting condition. Waiting for an empty "published" means little if nothing was published yet, so I first wait, under ASSERT_TRUE, until the host publishes something. Only then does role 2 go out. The wait that follows accepts an empty "published" only from a host that is still a member. This matches the output contract, where role 2 stops publishing and does not leave the room. Role 1 then has to bring the publication back, as today.

I considered keeping the single body and putting a SCOPED_TRACE around each section. That would label failures, but an ASSERT would still cut off every later section, and the sections would go on inheriting each other's state. Separate tests solve both. The price is that mutes, role, encoder and mix layout each start and stop their own session instead of sharing one. I accept that, because each can then be run alone with a test filter.

The playback part becomes a test without GoLive. Its point is that the output exists from ResetOutput on, so its playback procedures have to answer before any start, and the absence of a session states that better than a comment in the middle of a longer test. It ends with the existing wait for OnPlaybackMuted to report b:false, so the playback device is left unmuted.

I do not split the mix layout from the guest. At present SetMixLayoutMode(2) comes first, and the user list that puts the guest ahead of the host is applied after it. Whether the main view is reported the same way under another layout would still have to be checked, so I keep that order in one test instead of quietly changing the conditions. The encoder reset is different: it only needs a host in the room, so it gets its own session and keeps its width and height checks as they are.

Two tests bring the guest in with the same three statements: join, publish, then wait for exactly one OnAddRtcUser. I fold these into BringGuest, which adds a message for the case where the guest never arrives. An ASSERT inside a helper leaves only that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for GoLive. The count still has to be 1, so a duplicated event is caught as before.

Each new test that goes live also calls EndLive, so a stop is now checked after the mutes, after the role change and after the encoder reset, each time with the host in a different state. The engine itself does not change. The only outward effect is that the name EveryProcedureAnswers disappears, so any test filter that spells it out would need the new names. That is probably rare, but it should be checked in the build scripts.

@@ -116,6 +116,22 @@
 	// While the host is not in the room this is an empty object, and lookups in it give 0, false
 	// or empty. Conditions can therefore poll it before the join is through.
 	QJsonObject Host() const { return Room()["members"].toObject()[host].toObject(); }
+	// Whether the host is in the room with exactly these mutes. Membership is part of the answer,
+	// or an absent host would pass for one with nothing muted. The objects are const because a
+	// lookup in a non-const QJsonObject inserts the missing key, and it is no longer empty then.
+	bool HostMutesAre(bool audio, bool video) const
+	{
+		const QJsonObject member = Host();
+		const QJsonObject mutes = member["mutes"].toObject();
+		return !member.isEmpty() && mutes["audio"].toBool() == audio &&
+		       mutes["video"].toBool() == video;
+	}
+	// Whether the host is in the room and publishes something (true) or nothing (false).
+	bool HostPublishes(bool something) const
+	{
+		const QJsonObject member = Host();
+		return !member.isEmpty() && member["published"].toObject().isEmpty() != something;
+	}
 	QJsonObject LastMix() const
 	{
 		return Room()["mixes"].toArray().last().toObject()["mix"].toObject();
@@ -129,6 +145,15 @@
 		body["roomId"] = roomId;
 		body["uid"] = guest;
 		service.Admin("POST", "/admin/rtc/user", body);
+	}
+	// Brings the guest into the room, publishing, and waits until the room client has added it.
+	// Like GoLive, it is called within ASSERT_NO_FATAL_FAILURE.
+	void BringGuest()
+	{
+		Guest({{"action", "join"}});
+		Guest({{"action", "publish"}});
+		ASSERT_TRUE(WaitFor([&] { return Count("OnAddRtcUser") == 1; }))
+		    << "the guest never reached the room client";
 	}
 	void RoomSettings(const QJsonObject &settings) const
 	{
@@ -207,9 +232,7 @@
 TEST_F(EngineRtcOutputTest, SimulatedGuestReachesTheRoomClient)
 {
 	ASSERT_NO_FATAL_FAILURE(GoLive());
-	Guest({{"action", "join"}});
-	Guest({{"action", "publish"}});
-	ASSERT_TRUE(WaitFor([&] { return Count("OnAddRtcUser") == 1; }));
+	ASSERT_NO_FATAL_FAILURE(BringGuest());
 	// The record is kept from the first event on. The later mutes and the leave must change this
 	// same object, not a new one.
 	SharedUserPtr user = AddedUser();
@@ -231,9 +254,10 @@
 	ASSERT_NO_FATAL_FAILURE(EndLive());
 }
 
-TEST_F(EngineRtcOutputTest, EveryProcedureAnswers)
-{
-	// The playback devices, before the start: the output exists from ResetOutput on.
+TEST_F(EngineRtcOutputTest, PlaybackProceduresAnswerBeforeTheStart)
+{
+	// This test never goes live: the output exists from ResetOutput on, and its playback
+	// procedures have to answer from then on.
 	std::string longName(600, 'n');
 	UCloudRtcProbe::SetPlaybackDevices({{"Speakers", "spk-1"}, {longName, "hs-2"}});
 	std::vector<AudioDevsInfo> devices;
@@ -257,41 +281,59 @@
 	engine->MutePlaybackDevice(false);
 	EXPECT_FALSE(engine->PlaybackDeviceMute());
 	EXPECT_TRUE(WaitFor([&] { return LastArgs("OnPlaybackMuted") == QStringList{"b:false"}; }));
-
-	ASSERT_NO_FATAL_FAILURE(GoLive());
-	// The mutes are read from the host's entry in the room, which is why this part follows GoLive.
+}
+
+TEST_F(EngineRtcOutputTest, LocalMutesReachTheRoomOneByOne)
+{
+	// The mutes are read from the host's entry in the room, which is why they follow GoLive.
+	ASSERT_NO_FATAL_FAILURE(GoLive());
+	// One stream changes at a time, so a mute that lands on the other stream or on both shows.
 	engine->MuteLocalAudioStream(true);
+	EXPECT_TRUE(WaitFor([&] { return HostMutesAre(true, false); }));
 	engine->MuteLocalVideoStream(true);
-	EXPECT_TRUE(WaitFor([&] {
-		QJsonObject mutes = Host()["mutes"].toObject();
-		return mutes["audio"].toBool() && mutes["video"].toBool();
-	}));
+	EXPECT_TRUE(WaitFor([&] { return HostMutesAre(true, true); }));
 	engine->MuteLocalAudioStream(false);
+	EXPECT_TRUE(WaitFor([&] { return HostMutesAre(false, true); }));
 	engine->MuteLocalVideoStream(false);
-	EXPECT_TRUE(WaitFor([&] {
-		QJsonObject mutes = Host()["mutes"].toObject();
-		return !mutes["audio"].toBool() && !mutes["video"].toBool();
-	}));
-
-	// Role 2 makes the host withdraw what it publishes, and role 1 makes it publish again without
-	// a new start.
+	EXPECT_TRUE(WaitFor([&] { return HostMutesAre(false, false); }));
+	ASSERT_NO_FATAL_FAILURE(EndLive());
+}
+
+TEST_F(EngineRtcOutputTest, ClientRoleWithdrawsAndRepublishesInTheRoom)
+{
+	ASSERT_NO_FATAL_FAILURE(GoLive());
+	// Without something published first, there would be nothing for role 2 to withdraw.
+	ASSERT_TRUE(WaitFor([&] { return HostPublishes(true); }));
+	// Role 2 makes the host withdraw what it publishes while it stays in the room, and role 1
+	// makes it publish again without a new start.
 	engine->SetRTCClientRole(2);
-	EXPECT_TRUE(WaitFor([&] { return Host()["published"].toObject().isEmpty(); }));
+	EXPECT_TRUE(WaitFor([&] { return HostPublishes(false); }));
 	engine->SetRTCClientRole(1);
-	EXPECT_TRUE(WaitFor([&] { return !Host()["published"].toObject().isEmpty(); }));
-
+	EXPECT_TRUE(WaitFor([&] { return HostPublishes(true); }));
+	ASSERT_NO_FATAL_FAILURE(EndLive());
+}
+
+TEST_F(EngineRtcOutputTest, EncoderResetReachesTheHostsProfile)
+{
+	ASSERT_NO_FATAL_FAILURE(GoLive());
 	// The arguments are width, height, frame rate and bitrate. Width and height belong to one
 	// profile, so only the width needs waiting for.
 	engine->ResetVideoEncoder(320, 180, 10, 400);
 	EXPECT_TRUE(WaitFor([&] { return Host()["profile"].toObject()["width"].toInt() == 320; }));
 	EXPECT_EQ(Host()["profile"].toObject()["height"].toInt(), 180);
+	ASSERT_NO_FATAL_FAILURE(EndLive());
+}
+
+TEST_F(EngineRtcOutputTest, MixLayoutAndGuestViewsFollowTheEngine)
+{
+	ASSERT_NO_FATAL_FAILURE(GoLive());
+	// The mode changes before the guest comes, so the user list further down applies to the new
+	// layout.
 
 	engine->SetMixLayoutMode(2);
 	EXPECT_TRUE(WaitFor([&] { return LastMix()["layout"].toInt() == 4; }));
 
-	Guest({{"action", "join"}});
-	Guest({{"action", "publish"}});
-	ASSERT_TRUE(WaitFor([&] { return Count("OnAddRtcUser") == 1; }));
+	ASSERT_NO_FATAL_FAILURE(BringGuest());
 	// The first id in the list gets the main view, here the guest ahead of the host.
 	engine->UpdateMixStreamLayout({guest, host.toStdString()});
 	EXPECT_TRUE(WaitFor([&] { return LastMix()["mainViewUserId"].toString() == guest; }));
